The code that turns remote output into agent states is harder to follow than it should be. The synchronous round and the background round each spell out the same conversion of an ssh answer into a fetch result, so a change to one can miss the other. Parsing the numbered sections depends on a closing step that runs in two places, and looking up session projects mixes reading tmux output with building the list. Please give each of these rules one home and keep results, error texts and signatures exactly as they are.

The clearest duplication is in how a round ends. `fetch_states` and `take()` both hold a `RemoteResult` called `r`, and both copy `r.ok()` into `f.ok`, copy `r.last_error` into `f.error` when the call failed, and fill `f.states` from `parse_state_output`. The only difference is the project list: the synchronous round passes `projects` and the background round passes `projects_`.

That repetition matters because it carries a decision that is easy to lose. The output is parsed even when the ssh call failed, so that sections which did arrive still give their states. Only `fetch_states` has the comment saying so. Someone reading `take()` alone could take the unconditional parse for an oversight and put it behind `f.ok`, and then the dashboard and the command line would disagree after a partial answer.

So I want one function, `fetch_result`, that takes the `RemoteResult` and the project list and returns the `StateFetch`, with the comment about failures beside the parse. Both rounds then end in a single return. In `take()` the value still converts to the `std::optional<StateFetch>` that the function returns, so nothing changes for its caller.

I considered having `fetch_states` go through `StateFetcher`, since both run the same query, but that would bring a thread and a wake into a call that simply waits. The two rounds really do differ in how they wait. They agree only on what the finished answer means, so that is the part to share. The checks for an empty host or an empty project list stay in `fetch_states`, because they set an error or an ok flag that concerns the synchronous caller.

The second awkward spot is `parse_state_output`. It carries an optional `section`, a `body` buffer and a `close` lambda that captures both by reference. The lambda runs when a new "#N" line appears and once more after the loop for the last section. The final call is essential: without it the last project would never get a state. The lambda must also cope with being called before any section exists, which is why it tests `section` before dereferencing it.

Cutting the text and interpreting it are separate steps, so I separate them. `split_sections` walks the lines and returns a vector of `Section`, each with an index and a body. A marker line pushes a new entry, and any other line is appended to the last entry if there is one. `parse_state_output` then loops over the sections, skips an index past the project list, and stores what `newest` finds. No section needs closing, because each is complete once the split returns.

Take two projects and the output "#0", then `[{"state":"idle","last_event":"2024-05-01 10:00:00"}]`, then "#1", with a line feed after each. Today the first marker calls `close` with no section set, which only clears an empty body. The second marker closes section 0 and stores an idle state for the first session. The call after the loop closes section 1, whose body is a single line feed, and `newest` gives none for it. In the new form the split returns index 0 with the JSON line and index 1 with a line feed. The loop stores idle for the first session and nothing for the second, so the map is the same.

A tempting alternative is one body per project, indexed directly by the section number. It is shorter, but it changes what happens when a number repeats. With "#0", a usable array, and then "#0" again with nothing after it, the present code stores the first state and leaves it alone, because the empty second section adds none. A slot per project would have to either append to the first body or clear it, and clearing would lose the state. Keeping one `Section` per marker, in arrival order, preserves the current outcome, including that a later usable section overwrites an earlier one.

The marker test itself moves over unchanged: more than one character, a leading '#', and a whole number from 0 to `1 << 20` after it. A lone "#" or a line such as "#abc" therefore still counts as body text. A marker like "#7" with only two projects still starts a section, so the text under it goes there and is ignored, not glued to the previous project's answer. This is why the bounds check belongs in the consuming loop: if the split dropped out-of-range markers and carried on, the stray text would land in the wrong body.

Text before the first marker is discarded today because `close` finds no `section`. In the split it is discarded earlier, since there is no entry to append to. The one cost is that all bodies exist at the same time and not one after another. The complete output is already in memory as a string, so this adds at most about one more copy of it, which I accept for code that is easier to read.

The third place is `session_projects`. It opens by declaring a map and a buffer, runs tmux, and parses the lines two levels deep before it starts on the list it is meant to return. I move that reading into `project_marks`, which returns the map and leaves early with an empty one when `run_tmux` gives anything but 0. The caller then begins with the marks in hand. Sessions without a mark still take their own name, and a tmux failure still means that no session has a mark.

The line rule stays exactly as it is: the last tab separates name from project, and a line with nothing after the tab gives no mark. For `api` followed by a tab and `my.api`, the map holds `my.api` under `api`, before and after. For `scratch` followed by a bare tab, `tab + 1` equals the line's size, so the condition fails and `scratch` gets no entry in either form. The format string gets its own local variable only because the condition is hard to read with the concatenation inside it.

All the new helpers go into the anonymous namespace beside `newest`, so they add nothing to the interface. The public signatures stay put, and I know the command line calls `fetch_states` while the dashboard uses `start` and `take`, so both keep compiling as they are. `fetch_result` calls `parse_state_output` before its definition in the file, which is fine because the header declares it.

The existing tests reach the parser through `parse_state_output`, and that remains the right level to pin this down. The useful cases are a last section with no marker after it, text ahead of the first marker, an index past the list followed by a JSON array, and a repeated index whose second section is empty. Each of them should give the same map under the old and the new form. The shared conversion is simple enough to check by reading: ok, error and states come from the same three expressions as before, in the same order.

@@ -25,6 +25,21 @@
     return qv::visible(qv::json::member_string(object, name, max).value_or(""));
 }
 
+// tmux session name -> project, for the sessions that carry the mark; empty when tmux fails.
+std::map<std::string, std::string> project_marks() {
+    std::map<std::string, std::string> marks;
+    const std::string format = std::string("#{session_name}\t#{") + kProjectOption + "}";
+    std::string out;
+    if (run_tmux({"list-sessions", "-F", format}, &out) != 0) return marks;
+    for (const auto& line : qv::split(out, '\n')) {
+        // A session without the option gives "name" and a tab with nothing after it: no mark.
+        auto tab = line.rfind('\t');
+        if (tab != std::string::npos && tab + 1 < line.size())
+            marks[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    return marks;
+}
+
 // The newest of a gateway's sessions (the times are "YYYY-MM-DD HH:MM:SS",
 // so the larger text is the later time); none for an empty or foreign
 // answer.
@@ -43,22 +58,44 @@
     return best;
 }
 
+// What the script printed under one "#N" line.
+struct Section {
+    std::size_t index;
+    std::string body;
+};
+
+// Cuts the script's output at its "#N" lines, one section per such line in the order they came.
+// Text before the first one is dropped.
+std::vector<Section> split_sections(const std::string& output) {
+    std::vector<Section> sections;
+    for (const auto& line : qv::split(output, '\n')) {
+        long long n = 0;
+        if (line.size() > 1 && line[0] == '#' &&
+            qv::parse_int(std::string_view(line).substr(1), 0, 1 << 20, &n)) {
+            sections.push_back({static_cast<std::size_t>(n), {}});
+        } else if (!sections.empty()) {
+            sections.back().body += line;
+            sections.back().body += '\n';
+        }
+    }
+    return sections;
+}
+
+// What a finished round gives, whichever way it was waited for.
+StateFetch fetch_result(const RemoteResult& r, const std::vector<SessionProject>& projects) {
+    StateFetch f;
+    f.ok = r.ok();
+    if (!f.ok) f.error = r.last_error;
+    // Parsed after a failure too, so sections that did arrive still give their states.
+    f.states = parse_state_output(r.out, projects);
+    return f;
+}
+
 }  // namespace
 
 std::vector<SessionProject> session_projects(const SessionList& sessions) {
-    std::map<std::string, std::string> marks;
-    std::string out;
-    if (run_tmux({"list-sessions", "-F", std::string("#{session_name}\t#{") + kProjectOption + "}"}, &out) ==
-        0) {
-        for (const auto& line : qv::split(out, '\n')) {
-            // A session without the option gives "name" and a tab with nothing after it. It gets
-            // no mark and takes its own name as the project below, as do all sessions when tmux
-            // fails.
-            auto tab = line.rfind('\t');
-            if (tab != std::string::npos && tab + 1 < line.size())
-                marks[line.substr(0, tab)] = line.substr(tab + 1);
-        }
-    }
+    // A session without a mark takes its own name as the project, as do all when tmux fails.
+    const auto marks = project_marks();
     std::vector<SessionProject> list;
     for (const auto& s : sessions) {
         auto m = marks.find(s.name);
@@ -86,28 +123,11 @@
 
 AgentStates parse_state_output(const std::string& output, const std::vector<SessionProject>& projects) {
     AgentStates states;
-    std::optional<std::size_t> section;
-    std::string body;
-    // Ends the section being read. Text before the first "#N" or under an index past the list is
-    // dropped, and a section with no usable entry adds no state.
-    auto close = [&] {
-        if (section && *section < projects.size()) {
-            if (auto s = newest(body)) states[projects[*section].session] = std::move(*s);
-        }
-        body.clear();
-    };
-    for (const auto& line : qv::split(output, '\n')) {
-        long long n = 0;
-        if (line.size() > 1 && line[0] == '#' &&
-            qv::parse_int(std::string_view(line).substr(1), 0, 1 << 20, &n)) {
-            close();
-            section = static_cast<std::size_t>(n);
-        } else {
-            body += line;
-            body += '\n';
-        }
+    for (const Section& section : split_sections(output)) {
+        // An index past the list is ignored, and a section with no usable entry adds no state.
+        if (section.index >= projects.size()) continue;
+        if (auto s = newest(section.body)) states[projects[section.index].session] = std::move(*s);
     }
-    close();
     return states;
 }
 
@@ -131,11 +151,7 @@
         return f;
     }
     RemoteResult r = run_remote(settings, state_query_command(projects, settings), detached, kFetchTimeoutMs);
-    f.ok = r.ok();
-    if (!f.ok) f.error = r.last_error;
-    // Parsed after a failure too, so sections that did arrive still give their states.
-    f.states = parse_state_output(r.out, projects);
-    return f;
+    return fetch_result(r, projects);
 }
 
 StateFetcher::~StateFetcher() {
@@ -175,11 +191,7 @@
     pid_ = -1;
     RemoteResult r = remote_result(std::move(*result_));
     result_.reset();
-    StateFetch f;
-    f.ok = r.ok();
-    if (!f.ok) f.error = r.last_error;
-    f.states = parse_state_output(r.out, projects_);
-    return f;
+    return fetch_result(r, projects_);
 }
 
 }  // namespace tmux
